A USB printer interface may offer several alternate settings, but listing and opening look at setting 0 alone. If the printer puts its bulk endpoints, its read channel or the printer class itself in a later setting, it cannot be used, cannot be read from or is not listed. Opening should use the setting best suited to raw print data, preferring one that can also be read. It should not switch to an IPP-over-USB setting. If the device refuses a setting, the next usable one should serve. Device paths keep their form, and a printer whose setting 0 is already the best choice must behave as before.

The walk over the bus takes `itf.altsetting[0]` for each interface and drops the interface unless that one descriptor has the printer class. The comment there says why: setting 0 is in force by default, and nothing selects another. That is consistent as far as it goes, but it makes the first descriptor stand for the whole interface. USB allows an interface to describe several alternate settings, each with its own class, protocol and endpoints.

Printers use this freedom. A common layout has a unidirectional setting with only a bulk OUT endpoint, followed by a bidirectional one that adds bulk IN. Another layout leaves setting 0 without bulk endpoints and puts them in a later setting. In the first case `LibusbOpen` finds no IN endpoint, so the transport can print but never gets an answer from its bulk reads. In the second it finds no OUT endpoint, and the comment above the registration promises that a registered handle has one, so the open is probably refused.

Take an interface whose setting 0 has protocol 1 and bulk OUT 0x01, and whose setting 1 has protocol 2, bulk OUT 0x01 and bulk IN 0x82. The present visitor looks at setting 0 only, so it ends with `epOut` 0x01 and `epIn` 0. With the new code both settings are collected and setting 1 comes first. The device is asked to switch to it, and the handle gets `epOut` 0x01 and `epIn` 0x82.

Now take an interface whose setting 0 has no endpoints at all, while setting 1 has protocol 2, bulk OUT 0x02 and bulk IN 0x81. Today the loop over `bNumEndpoints` runs zero times and both addresses stay 0. Under the new code setting 0 gets rank 0 and setting 1 gets rank 3, so the handle ends with 0x02 and 0x81. Listing matters too: if setting 0 had a vendor class, the interface would be skipped today, whereas now its printer-class setting is enough to have it listed.

I considered keeping setting 0 whenever it has an OUT endpoint and looking further only when it has none. That would be the smaller intervention, but it leaves the unidirectional case as it is, and that is the case where the user sees a printer that prints but stays silent. A small ranking covers both: no OUT endpoint is 0, OUT alone is 2, and OUT together with IN is 3. Rank 1 is kept for IPP over USB.

IPP over USB needs its own treatment because it also has the printer class and normally has both bulk endpoints. Judged by endpoints alone, it would look as good as a real bidirectional setting, yet it carries HTTP, and raw print data sent there would not be printed. So `PrinterSettings` leaves out a setting with protocol 4 when its number is not 0. If setting 0 itself has protocol 4, it stays as a last resort at rank 1, because an interface that offers nothing else is listed and driven today, and I do not want it to vanish.

The order within one rank matters for compatibility. I use `std::stable_sort`, so settings of equal rank stay in descriptor order. A printer with two equally good bidirectional settings therefore stays on setting 0 if that one is described first, and an interface with a single setting has nothing to reorder. Only a strictly better setting moves a printer away from where it is today.

Selecting a setting needs `libusb_set_interface_alt_setting`, and libusb accepts that only for an interface claimed on the same handle. It therefore belongs after the claim and before the handle is registered. At that point no other thread can know the handle, so no transfer can run while the endpoints change. The comment about publishing last also stays true, because the endpoints are settled before the map is touched.

For setting 0 I send no request. It is the setting in force after the claim, and some devices answer an unneeded SET_INTERFACE with a stall. Skipping it also means that a printer which stays on setting 0 sees the same bus traffic during the open as now. When the interface is released, libusb returns it to its first setting, so closing needs no extra step and a kernel driver bound afterwards finds the interface in its usual state.

A device may describe a setting and still refuse to enter it. If that simply failed the open, the printer in my first example would no longer open at all, although today it can at least be written to. So the selection goes down the ranked settings and takes the first that works, and in the example a refusal of setting 1 ends on setting 0 with `epOut` 0x01 and `epIn` 0, exactly as today. One exception is `LIBUSB_ERROR_NO_DEVICE`. A device that has gone would seem to accept setting 0, because nothing is sent for it, so I stop there and return the error.

When no setting can be selected, the open has to undo what it did: release the interface, give the kernel driver back if `reattach` is set, and close the handle. The first refusal is the one recorded, since it concerns the setting that was wanted most. A refusal followed by a successful fallback records nothing, because the platform error is meant to be left alone on success.

The visitor also has to change shape. It receives the interface number and the ranked settings instead of one descriptor, since neither caller needs anything else from it. The listing uses only the number, and the open copies the settings because they live only during the visit. `LibusbPath` still gets the device and the interface number, so the text "usb:001:007:0" means what it meant before. The callers that take the bus and address out of a path are not affected, and the chosen setting does not need to appear there.

In the visitor I set `epOut` from the first setting straight away. Because the settings are sorted best first, that value is 0 exactly when no setting has a bulk OUT endpoint, so it answers the question whether the interface can be written to at all. `LibusbSelectSetting` then stores both endpoints of the setting that was really obtained, which may be a different one after a refusal.

A test should pin down the choice for a few descriptor layouts: OUT-only followed by bidirectional, an empty setting 0, two equal settings, and protocol 4 in both positions. The fallback after a refusal and the clean-up when every setting is refused need a device, or a stand-in for libusb, that can be told to fail the request. On a machine without such hardware, the checks that remain are that opening "usb:999:999:0" still gives `kUsbPrnInvalid` and that the listing still works.

@@ -11,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kPrinterInterfaceClass = 7;
+// The bInterfaceProtocol of IPP over USB. Such a setting carries HTTP, not raw print data.
+constexpr uint8_t kIppUsbProtocol = 4;
 constexpr const char* kTestDirSetting = "QVLNK_USBPRN_DIR";
 constexpr uint32_t kErrorSemTimeout = 121;
 constexpr uint32_t kErrorGenFailure = 31;
@@ -123,10 +126,62 @@
     return buf;
 }
 
-// Visits every printer-class interface; the visitor returns true to stop.
+// One alternate setting of a printer interface, with what is needed to judge and to use it.
+struct PrinterSetting {
+    int altSetting = 0;
+    uint8_t protocol = 0;
+    // 0 means no such endpoint, as in LibusbDevice.
+    uint8_t epOut = 0;
+    uint8_t epIn = 0;
+};
+
+PrinterSetting ReadSetting(const libusb_interface_descriptor& alt) {
+    PrinterSetting s;
+    s.altSetting = alt.bAlternateSetting;
+    s.protocol = alt.bInterfaceProtocol;
+    for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Keeps the first bulk endpoint of each direction; interrupt and other endpoints are
+        // ignored.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            if (!s.epIn) s.epIn = ep.bEndpointAddress;
+        } else if (!s.epOut) {
+            s.epOut = ep.bEndpointAddress;
+        }
+    }
+    return s;
+}
+
+// How well a setting suits raw print data; higher is better, and 0 cannot be written to.
+int SettingRank(const PrinterSetting& s) {
+    if (!s.epOut) return 0;
+    if (s.protocol == kIppUsbProtocol) return 1;
+    return s.epIn ? 3 : 2;
+}
+
+// The printer-class settings of an interface, best first; empty when it is no printer.
+std::vector<PrinterSetting> PrinterSettings(const libusb_interface& itf) {
+    std::vector<PrinterSetting> settings;
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = itf.altsetting[a];
+        if (alt.bInterfaceClass != kPrinterInterfaceClass) continue;
+        // Never switched to. As setting 0 it is in force anyway and stays as the last resort.
+        if (alt.bInterfaceProtocol == kIppUsbProtocol && alt.bAlternateSetting != 0) continue;
+        settings.push_back(ReadSetting(alt));
+    }
+    // Stable, so that of two equally good settings the one described first is used.
+    std::stable_sort(settings.begin(), settings.end(), [](const PrinterSetting& x, const PrinterSetting& y) {
+        return SettingRank(x) > SettingRank(y);
+    });
+    return settings;
+}
+
+// Visits every interface for which PrinterSettings finds a setting, passing the device, the
+// interface number and the settings; the visitor returns true to stop.
 template <typename Visit>
 void ForEachPrinterInterface(Visit visit) {
-    // What the visitor receives lives only until it returns: the descriptor and the device list
+    // What the visitor receives lives only until it returns: the settings and the device list
     // are freed here. A visitor that wants the device must open it during the visit.
     libusb_context* ctx = Context();
     if (!ctx) return;
@@ -144,14 +199,12 @@
         if (libusb_get_active_config_descriptor(list[i], &cfg) != 0 || !cfg) continue;
         for (uint8_t k = 0; k < cfg->bNumInterfaces && !stop; ++k) {
             const libusb_interface& itf = cfg->interface[k];
-            if (itf.num_altsetting < 1) continue;
-            // Alternate setting 0 is the one in force by default, and nothing here selects
-            // another.
-            const libusb_interface_descriptor& alt = itf.altsetting[0];
-            if (alt.bInterfaceClass != kPrinterInterfaceClass) continue;
+            std::vector<PrinterSetting> settings = PrinterSettings(itf);
+            if (settings.empty()) continue;
             // Stopping ends both loops through their conditions instead of returning, so the
-            // descriptor and the list are still freed.
-            stop = visit(list[i], alt);
+            // descriptor and the list are still freed. All settings of an interface share its
+            // number, so the first one can supply it.
+            stop = visit(list[i], itf.altsetting[0].bInterfaceNumber, settings);
         }
         libusb_free_config_descriptor(cfg);
     }
@@ -160,28 +213,46 @@
     libusb_free_device_list(list, 1);
 }
 
+// Puts the claimed interface into the first of the settings that the device accepts and stores the
+// endpoints of that setting in dev. Returns 0, or libusb's error for the first refusal when no
+// usable setting is left. Releasing the interface brings its first setting back, so LibusbClose
+// has nothing to undo.
+int LibusbSelectSetting(LibusbDevice& dev, const std::vector<PrinterSetting>& settings) {
+    int firstError = 0;
+    for (const PrinterSetting& s : settings) {
+        // Best first, so no later setting has an OUT endpoint either.
+        if (!s.epOut) break;
+        // Setting 0 is in force after the claim. It is not asked for, because some devices stall
+        // the needless request.
+        int r = s.altSetting == 0 ? 0 : libusb_set_interface_alt_setting(dev.handle, dev.interfaceNo, s.altSetting);
+        if (r == 0) {
+            dev.epOut = s.epOut;
+            dev.epIn = s.epIn;
+            return 0;
+        }
+        // Without this a vanished device would seem to accept setting 0.
+        if (r == LIBUSB_ERROR_NO_DEVICE) return r;
+        if (firstError == 0) firstError = r;
+    }
+    return firstError;
+}
+
 // Walks the bus again to find the path, then opens the device, detaches a kernel driver, claims
-// the interface and registers a handle. A step that fails undoes the ones before it and leaves the
-// reason in the platform error.
+// the interface, selects its alternate setting and registers a handle. A step that fails undoes
+// the ones before it and leaves the reason in the platform error.
 intptr_t LibusbOpen(const std::string& path) {
     auto dev = std::make_shared<LibusbDevice>();
     dev->path = path;
     bool found = false;
-    ForEachPrinterInterface([&](libusb_device* d, const libusb_interface_descriptor& alt) {
-        if (LibusbPath(d, alt.bInterfaceNumber) != path) return false;
+    std::vector<PrinterSetting> settings;
+    ForEachPrinterInterface([&](libusb_device* d, int interfaceNo, const std::vector<PrinterSetting>& offered) {
+        if (LibusbPath(d, interfaceNo) != path) return false;
         found = true;
-        dev->interfaceNo = alt.bInterfaceNumber;
-        for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            // Keeps the first bulk endpoint of each direction; interrupt and other endpoints are
-            // ignored.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                if (!dev->epIn) dev->epIn = ep.bEndpointAddress;
-            } else if (!dev->epOut) {
-                dev->epOut = ep.bEndpointAddress;
-            }
-        }
+        dev->interfaceNo = interfaceNo;
+        settings = offered;
+        // Best first, so this is 0 only when no setting has a bulk OUT endpoint.
+        // LibusbSelectSetting stores the endpoints of the setting really obtained.
+        dev->epOut = settings.front().epOut;
         int r = libusb_open(d, &dev->handle);
         if (r != 0) {
             LibusbFail("libusb_open", path, r);
@@ -211,6 +282,13 @@
         libusb_close(dev->handle);
         return kUsbPrnInvalid;
     }
+    if (int r = LibusbSelectSetting(*dev, settings); r != 0) {
+        LibusbFail("libusb_set_interface_alt_setting", path, r);
+        libusb_release_interface(dev->handle, dev->interfaceNo);
+        if (dev->reattach) libusb_attach_kernel_driver(dev->handle, dev->interfaceNo);
+        libusb_close(dev->handle);
+        return kUsbPrnInvalid;
+    }
     // Published last, so a handle found in the map has a claimed interface and an OUT endpoint.
     std::lock_guard<std::mutex> g(g_libusbLock);
     intptr_t h = g_nextLibusb++;
@@ -301,8 +379,8 @@
 
 std::vector<std::string> UsbPrinterClassListLibusb() {
     std::vector<std::string> out;
-    ForEachPrinterInterface([&](libusb_device* d, const libusb_interface_descriptor& alt) {
-        out.push_back(LibusbPath(d, alt.bInterfaceNumber));
+    ForEachPrinterInterface([&](libusb_device* d, int interfaceNo, const std::vector<PrinterSetting>&) {
+        out.push_back(LibusbPath(d, interfaceNo));
         return false;
     });
     return out;
